Streamed WAV files, whose writer could not go back to fill in the sizes, are already read up to the end of the file. A plain AIFF written to a pipe has the same problem but gets no such help: its FORM and SSND sizes, and usually its frame count, stay at 0 or 0xFFFFFFFF, and the reader trusts them although the samples are there. Such an AIFF should be read to its end and report the frame count that its length gives. A size or count that the writer did fill in must be respected, and WAV handling must stay as it is.

The sizes of a streamed file are mended before libsndfile sees it. `open` stores the file's length in `m_bytesIn->length`, calls `mendStreamedWav`, and then builds the virtual I/O. The `read` callback lays the entries of `patches` over the bytes that `pread` returns, so libsndfile parses a corrected header while the file itself stays untouched.

That help is for WAV only. `mendStreamedWav` returns at once unless the file starts with "RIFF" and has "WAVE" at offset 8. An AIFF starts with "FORM" and has "AIFF" at offset 8, so `patches` stays empty and libsndfile gets the raw fields. With an SSND size of 0 it probably finds no frames, and with 0xFFFFFFFF it probably notes a size beyond the end of the file, which would make an intact file look cut short. The exact outcome depends on libsndfile, but in both cases it works from a number that the writer never filled in.

The callers make this matter. The analysis code fills its blocks with `readPcm16` or `readFloat` and then asks `cutShort()`, and the reader also offers `headerFrames()` as the length that the header declares. A wrong header can therefore lead to an empty analysis or to a false report of missing data.

The overlay is the right place to solve this. I could open the samples as raw data instead, but then I would have to take over format detection and sample conversion from libsndfile. I could also loosen the cut-short check, but that would only hide one symptom and would not bring back any frames. Showing the sizes that the end of the file implies is what the code already does for WAV, and everything after the open then works from a consistent header.

Two things prevent simple reuse. First, AIFF fields are big-endian, while `Patch` describes a little-endian field and the `read` callback writes byte `k` as `p.value >> (8 * k)`. I give `Patch` a `bigEndian` flag and let the callback choose the shift from it. The check that each byte lies inside the current read stays per byte, so a field that is split across two reads is still shown correctly in either byte order.

Second, the chunk walk sits inside the WAV function and is tied to `le32` and "data". RIFF and FORM files lay out their chunks alike: a four-character name, a 32-bit size, the contents, and a pad byte after an odd size. I move the walk into `findChunk`, which takes the chunk name and the function that decodes the size. It keeps the start at offset 12, the limit of 64 chunks and the rounding for odd sizes, so a WAV's data chunk is found exactly as it is now.

The head is then read once, in `mendStreamed`, which hands the file to the WAV or the AIFF function together with its outer size. The WAV function keeps its rule for an unknown size: 0, 0xFFFFFFFF, or the 0x7FFFF000 to 0x7FFFFFFF range where that size reaches past the room left. I share only the first two values with AIFF, through `unwritten`. The range is documented as a mark that sox leaves in WAV, and I have no basis in this code for giving it the same meaning in AIFF.

An AIFF also declares its length a second time, as the frame count in the COMM chunk. If only the two sizes were mended, the header would contradict itself, and I would depend on which of the numbers libsndfile prefers. The count can be computed: COMM gives the channels and the bits per sample, and the bits are rounded up to whole bytes. The SSND chunk starts its contents with an offset and a block size, four bytes each, so the frames begin 16 bytes plus that offset after the start of the chunk.

Take a 16-bit stereo AIFF with 1000 frames, an 18-byte COMM chunk directly after the form type, and then SSND. COMM starts at 12, SSND at 38 and the samples at 54, so the file is 4054 bytes long. Today libsndfile is shown 0 for the FORM size, 0 for the frame count at offset 22 and 0 for the SSND size at offset 42. With the change it is shown 4046, 1000 and 4008. The last number is the 4000 bytes of samples plus the 8 bytes of offset and block size.

The byte order is easy to get wrong without noticing in review. The value 1000 is 0x3E8 and has to appear as 00 00 03 E8. In the order the callback uses now, it would appear as E8 03 00 00, which an AIFF parser reads as a number in the billions. For a WAV the flag is false and the shift is `8 * k` as before: a 4044-byte WAV with a 44-byte header and unknown sizes is still shown 4036 at offset 4 and 4000 at offset 40.

Care is needed not to overrule a writer that did know its sizes. A finished AIFF without any sound may rightly have a frame count of 0, but its FORM size is a real number, so it is left alone. Both the FORM and the SSND size must be unwritten before anything is shown differently. Even then, the COMM count is replaced only if it is itself 0 or 0xFFFFFFFF, because a real count there is information that the length of the file should not overwrite.

Some headers give nothing to compute from. If COMM is missing or comes after SSND, if the channels or bits are 0, or if the SSND offset points past the end of the file, the function returns and libsndfile judges the file as it does now. A partial frame at the end is dropped from the count by the integer division. Values too large for 32 bits are limited to 0xFFFFFFFF by `clamp32`, which is the limit the WAV sizes already have.

I accept only the "AIFF" form type. AIFC can hold compressed samples, where channels times bytes per sample is not the size of a frame, so the same arithmetic could show a wrong count. The comments on the overlay need to follow as well, since they speak of WAV and of little-endian fields only.

A test should build the 4054-byte file above, once with zeros and once with 0xFFFFFFFF, and expect 1000 frames from `headerFrames()`, the same samples as the finished file, and `cutShort()` false. A nonzero SSND offset and a trailing partial frame deserve a case each. An AIFF with real sizes that has lost its end should still be reported as cut short, and the existing streamed WAV cases should pass unchanged.

@@ -11,16 +11,17 @@
 #include <unistd.h>
 #include <vector>
 
-// The file's bytes as libsndfile reads them, through its virtual I/O. A WAV
-// written to a pipe could not go back to fill in its sizes: it is shown with
-// the sizes it would have had (`patches`).
+// The file's bytes as libsndfile reads them, through its virtual I/O. A WAV or
+// AIFF written to a pipe could not go back to fill in its sizes: it is shown
+// with the sizes it would have had (`patches`).
 struct SoundFileBytes {
     int fd = -1;
     sf_count_t length = 0;
     sf_count_t pos = 0;
     struct Patch {
-        sf_count_t at;  // offset of a 32-bit little-endian field
+        sf_count_t at;  // offset of a 32-bit field
         uint32_t value; // shown instead of what the file holds
+        bool bigEndian; // the field's byte order: AIFF big-endian, WAV little-endian
     };
     std::vector<Patch> patches;
     ~SoundFileBytes() {
@@ -67,7 +68,8 @@
         for (const SoundFileBytes::Patch& p : b.patches) {
             for (int k = 0; k < 4; ++k) {
                 if (p.at + k >= b.pos && p.at + k < b.pos + n) {
-                    bytes[p.at + k - b.pos] = static_cast<unsigned char>(p.value >> (8 * k));
+                    const int shift = 8 * (p.bigEndian ? 3 - k : k);
+                    bytes[p.at + k - b.pos] = static_cast<unsigned char>(p.value >> shift);
                 }
             }
         }
@@ -83,39 +85,108 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint32_t be32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+uint32_t be16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t clamp32(sf_count_t v) {
+    return static_cast<uint32_t>(std::min<sf_count_t>(v, 0xFFFFFFFF));
+}
+
+// A size or count that its writer left to be filled in later.
+bool unwritten(uint32_t size) {
+    return size == 0 || size == 0xFFFFFFFF;
+}
+
+bool readAt(const SoundFileBytes& b, sf_count_t at, unsigned char* out, size_t count) {
+    return pread(b.fd, out, count, at) == static_cast<ssize_t>(count);
+}
+
+struct Chunk {
+    sf_count_t at = 0; // offset of its name; the contents begin 8 bytes later
+    uint32_t size = 0; // as the file gives it
+};
+
+// The first chunk called `name` in a RIFF or FORM file, whose sizes `size32`
+// decodes. The chunks before it are a few, each with its real size.
+bool findChunk(const SoundFileBytes& b, const char* name, uint32_t (*size32)(const unsigned char*),
+               Chunk& found) {
+    sf_count_t at = 12;
+    for (int chunk = 0; chunk < 64 && at + 8 <= b.length; ++chunk) {
+        unsigned char c[8];
+        if (!readAt(b, at, c, sizeof c)) {
+            return false;
+        }
+        const uint32_t size = size32(c + 4);
+        if (std::memcmp(c, name, 4) == 0) {
+            found.at = at;
+            found.size = size;
+            return true;
+        }
+        at += 8 + static_cast<sf_count_t>(size) + (size & 1);
+    }
+    return false;
+}
+
 // A WAV written to a pipe cannot go back to write its sizes: most writers
 // leave the RIFF and data sizes at 0 or 0xFFFFFFFF, sox leaves 0x7FFFF000 for
 // the data and that plus the header for RIFF. The data runs to the end of the
 // file, and such a file is shown with the sizes the end of the file gives.
 // sox's mark counts only where it reaches past the end of the file.
-void mendStreamedWav(SoundFileBytes& b) {
+void mendStreamedWav(SoundFileBytes& b, uint32_t riffSize) {
     const auto unknown = [](uint32_t size, sf_count_t room) {
-        return size == 0 || size == 0xFFFFFFFF ||
-               (size >= 0x7FFFF000 && size <= 0x7FFFFFFF && size > room);
+        return unwritten(size) || (size >= 0x7FFFF000 && size <= 0x7FFFFFFF && size > room);
     };
+    Chunk data;
+    if (!unknown(riffSize, b.length - 8) || !findChunk(b, "data", le32, data) ||
+        !unknown(data.size, b.length - data.at - 8)) {
+        return;
+    }
+    b.patches = {{4, clamp32(b.length - 8), false},
+                 {data.at + 4, clamp32(b.length - data.at - 8), false}};
+}
+
+// An AIFF written to a pipe has its FORM and SSND sizes unwritten, and mostly
+// the frame count in COMM too. The samples run to the end of the file, which
+// gives all three; a count that was written is kept.
+void mendStreamedAiff(SoundFileBytes& b, uint32_t formSize) {
+    Chunk comm, ssnd;
+    if (!unwritten(formSize) || !findChunk(b, "SSND", be32, ssnd) || !unwritten(ssnd.size) ||
+        !findChunk(b, "COMM", be32, comm) || comm.at > ssnd.at) {
+        return;
+    }
+    unsigned char format[8]; // channels (2 bytes), frames (4), bits per sample (2)
+    unsigned char offset[4]; // from the end of SSND's two fields to the first frame
+    if (!readAt(b, comm.at + 8, format, sizeof format) ||
+        !readAt(b, ssnd.at + 8, offset, sizeof offset)) {
+        return;
+    }
+    const sf_count_t sampleBytes = (be16(format + 6) + 7) / 8;
+    const sf_count_t frameBytes = sampleBytes * be16(format);
+    const sf_count_t there = b.length - ssnd.at - 16 - be32(offset);
+    if (frameBytes == 0 || there < 0) {
+        return;
+    }
+    b.patches = {{4, clamp32(b.length - 8), true},
+                 {ssnd.at + 4, clamp32(b.length - ssnd.at - 8), true}};
+    if (unwritten(be32(format + 2))) {
+        b.patches.push_back({comm.at + 10, clamp32(there / frameBytes), true});
+    }
+}
+
+void mendStreamed(SoundFileBytes& b) {
     unsigned char head[12];
-    if (pread(b.fd, head, sizeof head, 0) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0 || !unknown(le32(head + 4), b.length - 8)) {
-        return;
-    }
-    // The chunks before the data (a few, each with its real size).
-    sf_count_t at = 12;
-    for (int chunk = 0; chunk < 64 && at + 8 <= b.length; ++chunk) {
-        unsigned char c[8];
-        if (pread(b.fd, c, sizeof c, at) != sizeof c) {
-            return;
-        }
-        const uint32_t size = le32(c + 4);
-        if (std::memcmp(c, "data", 4) == 0) {
-            if (unknown(size, b.length - at - 8)) {
-                const auto clamp = [](sf_count_t v) {
-                    return static_cast<uint32_t>(std::min<sf_count_t>(v, 0xFFFFFFFF));
-                };
-                b.patches = {{4, clamp(b.length - 8)}, {at + 4, clamp(b.length - at - 8)}};
-            }
-            return;
-        }
-        at += 8 + static_cast<sf_count_t>(size) + (size & 1);
+    if (!readAt(b, 0, head, sizeof head)) {
+        return;
+    }
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        mendStreamedWav(b, le32(head + 4));
+    } else if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFF", 4) == 0) {
+        mendStreamedAiff(b, be32(head + 4));
     }
 }
 
@@ -187,7 +258,7 @@
     }
     m_bytes = static_cast<uint64_t>(st.st_size);
     m_bytesIn->length = st.st_size;
-    mendStreamedWav(*m_bytesIn);
+    mendStreamed(*m_bytesIn);
     SF_VIRTUAL_IO io = fileIo();
     SF_INFO info{};
     m_file = sf_open_virtual(&io, SFM_READ, &info, m_bytesIn.get());
